The IGRAPH generator spells out picking one item of a list again and again: the list is indexed by a draw below its own size, and its name is written twice. Expanding a `{ a | b }` form makes the same kind of pick through a list of bounds with a sentinel and corrections by one, which takes a worked example to follow. These picks should read as what they are, and the split of a form into alternatives should be understandable by itself. The same drawn numbers must still give the same commands, and 0 must still pick the first alternative.

The pattern that bothers me is an index expression of the shape `forms[choices.Below(forms.size())]`. It occurs for the slot names in `AddSubcommands`, for the families in `ValidCommand`, for the forms in `AnyCommand`, and three times in `Mangle`, where the last one uses `std::size(kGarbage)` because the list is an array. Each of them means "one of these", but a reader has to check that the container being indexed is the one being measured. If the two ever differ, the code still compiles and either goes out of range or silently never draws some items.

`ExpandOneOf` makes the same kind of pick in a harder form. It collects the start of each alternative in `bounds`, adds `to + 1` as a sentinel, draws below `bounds.size() - 1`, and ends the chosen alternative at `bounds[taken + 1] - 1`. The sentinel only exists to make that last subtraction work for the final alternative, which has no "|" behind it. The code is correct, but the comment has to go through an example to show why.

I give `Choices` a member `OneOf` that returns `items[Below(std::size(items))]`. It belongs there because `Choices` already holds `Below`, `OnceIn` and `Shuffle`, so picking an item is one more way of reading the drawn numbers. Measuring the list inside the member means that a call names its list once, and the mismatch described above can no longer be written at these places.

The parameter is a deduced `Items&` and the result is `auto&`. I prefer this to a `const std::vector<Item>&` parameter like the vector that `Shuffle` takes, because the lists differ in type: there are vectors, the array `kGarbage`, and whatever `IgraphFamilies()` returns, which is a `std::span`. Constness matters as well. The swap in `Mangle` needs a mutable reference into `words`, while the forms and families are const, and deduction gives each caller the right one. A temporary does not bind to `Items&` unless its type is const, so the local `families` in `ValidCommand` stays.

For `ExpandOneOf` I separate splitting from choosing. A static `Alternatives` returns a `Range` for each alternative, with its begin and its exclusive end, and `ExpandOneOf` only takes one of them and expands it. I could keep `bounds` and replace just the draw, but the draw there is an index into pairs of neighbouring entries, so the sentinel and both corrections by one would remain. With explicit ranges, an alternative ends at the "|" that closes it, or at `to` if it is the last.

Take `{ a | b c }` with `from` 1 and `to` 5. Today `bounds` becomes 1, 3, 6. A drawn number of 3 is reduced modulo 2 to 1, so `taken` is 1 and the call is `Expand(items, 3, 5)`, which gives `b c`. With ranges the list is (1, 2) and (3, 5), the same number picks the second range, and the call is again `Expand(items, 3, 5)`. A drawn 0 leads to `Expand(items, 1, 2)` both ways, which gives `a`.

Nesting has to keep working too. In `{ a | { b | c } }` the outer call gets `from` 1 and `to` 8, and the inner "|" stands at item 5, where the depth is 1, so it does not split. Today the bounds are 1, 3, 9 and the alternatives are items 1 to 2 and 3 to 8, ends exclusive. The new ranges are exactly these, because I keep the depth update ahead of the test. An empty pair of braces gives one empty alternative today, and it still does, since the last range is always added after the loop.

What must not move is the sequence of draws. Shrinking works by making the drawn numbers smaller, so an additional, missing or reordered draw would change which command a given list of numbers stands for. `OneOf` calls `Below` once with the same size that the call sites pass now, and `ExpandOneOf` still draws once, below the number of alternatives. Callers such as the properties that use `ValidIgraphs` and `MangledIgraphs` therefore get the same commands from the same numbers.

Two details in `Mangle` deserve care. The duplicated word is still copied into a `std::string` before the insertion, because `OneOf` returns a reference into `words` and the insertion may reallocate. An empty list is also no more allowed than before: `Below` would take a number modulo 0. The comment in `Mangle` says that its caller checks this for `words`, and I state the same condition on `OneOf`. The draw of `place` stays as it is, because `Mangle` needs the position for its iterator and not just the word.

The existing properties that generate, reorder, respell and mangle commands exercise these paths, so I see no need for a new interface just to test them. If a test were to pin this down more closely, it should fix a list of drawn numbers and compare the resulting command text, including a nested alternative and the all-zero list. `Choices` is internal to the generator, though, so such a test would probably have to go through the public generators.

@@ -40,6 +40,13 @@
     }
     /// True once in `odds` choices.
     bool OnceIn(std::size_t odds) { return Below(odds) == odds - 1; }
+    /// One of `items`, which must not be empty; a choice of 0 takes the first.
+    template <class Items>
+    auto& OneOf(Items& items) {
+        // The constness of `items` is deduced, so an item of a mutable list can be changed in
+        // place.
+        return items[Below(std::size(items))];
+    }
 
     template <class Item>
     void Shuffle(std::vector<Item>& items) {
@@ -143,23 +150,32 @@
         m_tokens.push_back(TokenOf(item));
     }
 
+    /// Where an alternative begins and ends among the items, its end exclusive.
+    using Range = std::pair<std::size_t, std::size_t>;
+
     void ExpandOneOf(const Items& items, std::size_t from, std::size_t to) {
-        std::vector<std::size_t> bounds = {from};
+        const std::vector<Range> alternatives = Alternatives(items, from, to);
+        const auto [begin, end] = m_choices.OneOf(alternatives);
+        Expand(items, begin, end);
+    }
+
+    // For `{ a | b c }` with from 1 and to 5, the alternatives are items 1..2 and 3..5, exclusive.
+    static std::vector<Range> Alternatives(const Items& items, std::size_t from, std::size_t to) {
+        std::vector<Range> alternatives;
+        std::size_t begin = from;
         int depth = 0;
         // Depth is updated before the test, so "|" inside nested brackets does not split
         // alternatives.
         for (std::size_t i = from; i < to; ++i) {
             depth += Deepens(items[i]);
             if (depth == 0 && items[i] == "|") {
-                bounds.push_back(i + 1);
+                alternatives.emplace_back(begin, i);
+                begin = i + 1;
             }
         }
-        // The sentinel `to + 1` lets `bounds[k + 1] - 1` end every alternative: for `{ a | b c }`
-        // with from 1 and to 5, bounds are 1, 3, 6 and the alternatives are items 1..2 and 3..5,
-        // exclusive.
-        bounds.push_back(to + 1);
-        const std::size_t taken = m_choices.Below(bounds.size() - 1);
-        Expand(items, bounds[taken], bounds[taken + 1] - 1);
+        // No "|" stands behind the last alternative.
+        alternatives.emplace_back(begin, to);
+        return alternatives;
     }
 
     static std::size_t Partner(const Items& items, std::size_t open) {
@@ -237,7 +253,7 @@
         const std::vector<std::string> names = SplitAt('|', slot);
         // Each repetition draws its form from the slot's alternatives anew.
         for (std::size_t count = CountOf(choices, quantity); count > 0; --count) {
-            const IgraphForm& form = FormNamed(names[choices.Below(names.size())]);
+            const IgraphForm& form = FormNamed(choices.OneOf(names));
             command.subcommands.push_back(SubcommandOf(choices, form));
         }
     }
@@ -249,7 +265,7 @@
 
 IgraphCommand ValidCommand(Choices& choices) {
     const auto families = IgraphFamilies();
-    const IgraphFamily& family = families[choices.Below(families.size())];
+    const IgraphFamily& family = choices.OneOf(families);
     IgraphCommand command;
     command.family = family.name;
     AddSubcommands(choices, family.subcommands, command);
@@ -271,7 +287,7 @@
     IgraphCommand command;
     command.family = "any";
     for (std::size_t count = choices.Below(kMost); count > 0; --count) {
-        const IgraphForm& form = forms[choices.Below(forms.size())];
+        const IgraphForm& form = choices.OneOf(forms);
         command.subcommands.push_back(SubcommandOf(choices, form));
     }
     return command;
@@ -361,13 +377,13 @@
         // The word is copied before insertion, because insertion can reallocate and invalidate a
         // reference into `words`. Like the other cases this needs `words` to be non-empty, which
         // the caller checks.
-        words.insert(at, std::string(words[choices.Below(words.size())]));
+        words.insert(at, std::string(choices.OneOf(words)));
         break;
     case 2:
-        std::swap(*at, words[choices.Below(words.size())]);
+        std::swap(*at, choices.OneOf(words));
         break;
     default:
-        words.insert(at, kGarbage[choices.Below(std::size(kGarbage))]);
+        words.insert(at, choices.OneOf(kGarbage));
     }
 }
 
